When an addition to TN_ShapeCoords or a CreateGDIPath replay raises, for instance because a coordinate lies outside the integer range, the work is left half done. The shape keeps points that were reserved but never computed, and the device context's old path is gone with its bracket still open. Make these failures clean. A refused addition must leave the recorded figure as it was, and a refused replay must leave the context's path alone. N_GetPathPoints and N_ShiftIPoints must likewise leave their output arrays unchanged when they raise. Successful calls must give the same results as today.

The routines here change their state first and do the work that can raise afterwards. ngeom::Round raises the range error for a value outside 32 bits, p3::CheckedAdd32 raises on overflow, P3_ASSERT raises on a wrong kind, and SetLength raises when memory runs out. All of these are ordinary exceptions that a caller may catch before it goes on using the same shape or device context. After such a catch, the object should not contain traces of the failed call.

ReservePoints is the base of every addition, and it has the wrong order. It writes BFCNumPoints, BFCType and SCNumBufs, and only then calls GrowTo on BFCPoints and BFCTypes. If the growth fails, the segment's count announces points that its arrays do not hold. If the failing call opens a new segment, there is a second effect: the kind is already written and SCNumBufs already counts the segment. An empty shape then no longer shows the kind 0 by which its unused first segment is recognised.

The polyline version of the pie shows the problem with plain numbers. I take an empty shape and call AddArcPieChordByPolyline with the rectangle (0, 0, 6e9, 10), Mode 0, A0 = 0, Sweep = 90 and N = 2. The centre's X and RX are both 3e9, so the first X is 6e9 and Round raises. By then ReservePoints has recorded three points, and SCNewFigure is 0. On a fresh shape these points are (0, 0), because new array elements are zero. If the caller catches the error and adds the point (5, 5), the shape holds four points and draws a line from the corner of the surface.

With the new code the same call still raises the same range error, but the segment count goes back to 0, the first segment goes back to kind 0 with no points, and SCNewFigure gets back its former value. The point (5, 5) added afterwards is the only point of the shape and gets PT_MOVETO.

For ReservePoints itself, reordering is enough. I work out the target segment, the first index and the new count in local variables, grow the arrays, and only then write the members. Arrays that have grown before a later failure do no harm, since their length is a capacity and the valid count is kept apart. The choice of segment stays the same: an unused one is taken as it is, a run of the same kind is extended, and anything else gets a new segment. The "Bad ABFCType!" assertion still fires for the same mixtures.

Reordering does not suffice for the composite additions. AddArc adds the start point P before the arc, AddArcPieChord sets SCNewFigure and then calls AddArc, and AddPieSide may draw two bands. Each of them consists of several reservations, and a later one can fail after an earlier one has succeeded. Computing all points in advance would mean duplicating the geometry of every routine. I prefer to note the shape's state at the start and to go back to it when an exception passes through.

That note can be small, because additions only append. It needs the number of segments, SCFirstInd, SCNewFigure, and the point count of the last segment. I also keep the type of that segment's last point, because CloseFigure ors PT_CLOSEFIGURE into it. Going back sets every later segment to kind 0 with no points and restores the saved values. It allocates nothing, so it is safe in a destructor during unwinding. Copying the whole TN_ShapeCoords instead would be simpler to write, but HArray shares its block on copy and element writes through data() do not separate it, so such a copy would follow the changes.

The guard could require an explicit call on success, but AddArcPieChord returns early for a Sweep of 0 or above 360, and a forgotten call on such a return would silently discard a good figure. I therefore compare std::uncaught_exceptions() in the destructor with its value at construction. This also works when the shape is used while another exception is already unwinding. Nested guards cause no trouble: if AddArc succeeds inside AddArcPieChord and a later step raises, the outer guard removes the arc too.

CreateGDIPath needs a different remedy, because a PathRecorder offers no way back once BeginPath has discarded the old path. Today BeginPath comes first and the rounding happens segment by segment. A shape with a point at X = 3e9 and a zero offset therefore raises with the bracket open: the old path is lost, GetPath answers -1 and IsOpen stays true. The next figure drawn on that context would go into the abandoned path.

So I round everything before touching DC. A first loop counts the points, SCIPoints and SCPTypes grow once, a second loop converts, and only then does BeginPath start the replay from the integer buffers. For the point at 3e9 the range error now comes while the context still has its old, closed path. Drawing itself could still fail inside the recorder, for example when its own vectors cannot grow. I leave that case alone, since it cannot be undone from here.

Arcs, ellipses and rounded rectangles also need their corner points converted in advance. I put them behind the points of kinds 1 to 3 in SCIPoints, so the first SCNumPoints elements and SCNumPoints itself mean what they mean today. The number of corner points follows from the kind: four for 5 to 7, two for 8 and three for 9, which is exactly what the present replay reads. The third point of kind 9 is a size and must stay free of the offset. The offset is still added in double before rounding, and the + 1 on the right and bottom edges stays in the drawing calls.

N_ShiftIPoints has the same weakness on a small scale. With the points (1, 1) and (2147483647, 0) and the shift (5, 0), it writes (6, 1) and then raises. When Src and Dst are the same array, a second attempt would shift the first point twice. Since a sum overflows for some point exactly when it overflows for the smallest or largest coordinate, I find these extremes first and check only them. The second loop can then add without checks, so the additional pass stays cheap. For the example the overflow error remains and Dst is untouched.

N_GetPathPoints empties both arrays before it allocates the longer ones, so a failed allocation loses the caller's old contents and may leave one array long and the other empty. I allocate both new arrays first and then move them into place. The price is that the old and new blocks exist together for a moment. The capacities still come from N_NewCapacity(n, 0), so the arrays have the same lengths as before.

Tests should pin down a refused addition on an empty shape and on one that already has points, comparing SCNumBufs, the last BFCNumPoints and SCNewFigure before and after. A Bezier addition directly after a polyline is an easy trigger for ReservePoints, and the 6e9 rectangle is one for the pie. For the replay, a good path should be made first, then one with an out-of-range point tried, and GetPath should still return the first path. A mixed shape with an offset should confirm that successful replays are unchanged, and the in-place shift should be checked with the overflowing pair above.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <utility>
 
 #include "base/byte_blocks.h"
 #include "base/numbers.h"
@@ -25,6 +27,63 @@
 void GrowTo(Arr& A, int32_t Need) {
   if (A.Length() < Need) A.SetLength(N_NewCapacity(A.Length(), Need));
 }
+
+// Notes how far a shape has got and, when an exception leaves the scope, takes the shape back to
+// that state. Additions only append, so the counts and the last point's type are all that has to be
+// kept; arrays grown in the meantime stay as spare capacity.
+class TN_ShapeMark {
+public:
+  explicit TN_ShapeMark(TN_ShapeCoords& S)
+      : Shape(S),
+        NumBufs(S.SCNumBufs),
+        FirstInd(S.SCFirstInd),
+        NewFigure(S.SCNewFigure),
+        Uncaught(std::uncaught_exceptions()) {
+    if (NumBufs == 0) return;
+    const TN_BufFCoords& Last = S.SCBufs.data()[NumBufs - 1];
+    NumPoints = Last.BFCNumPoints;
+    if (NumPoints > 0) LastType = Last.BFCTypes.data()[NumPoints - 1];
+  }
+  ~TN_ShapeMark() {
+    if (std::uncaught_exceptions() <= Uncaught) return;
+    TN_BufFCoords* Segs = Shape.SCBufs.data();
+    // Type 0 marks a segment as unused, as after Clear.
+    for (int32_t i = NumBufs; i < Shape.SCNumBufs; ++i) {
+      Segs[i].BFCType = 0;
+      Segs[i].BFCNumPoints = 0;
+    }
+    if (NumBufs > 0) {
+      TN_BufFCoords& Last = Segs[NumBufs - 1];
+      Last.BFCNumPoints = NumPoints;
+      // CloseFigure may have or-ed PT_CLOSEFIGURE into it.
+      if (NumPoints > 0) Last.BFCTypes.data()[NumPoints - 1] = LastType;
+    }
+    Shape.SCNumBufs = NumBufs;
+    Shape.SCFirstInd = FirstInd;
+    Shape.SCNewFigure = NewFigure;
+  }
+  TN_ShapeMark(const TN_ShapeMark&) = delete;
+  TN_ShapeMark& operator=(const TN_ShapeMark&) = delete;
+
+private:
+  TN_ShapeCoords& Shape;
+  int32_t NumBufs;
+  int32_t FirstInd;
+  uint8_t NewFigure;
+  int Uncaught;
+  int32_t NumPoints = 0;
+  uint8_t LastType = 0;
+};
+
+bool IsPointRun(uint8_t Kind) { return Kind >= 1 && Kind <= 3; }
+
+// How many points the replay reads from an arc, ellipse or round-rectangle segment; 0 for the
+// other kinds.
+int32_t NumCornerPoints(uint8_t Kind) {
+  if (Kind >= 5 && Kind <= 7) return 4;
+  if (Kind == 8) return 2;
+  return Kind == 9 ? 3 : 0;
+}
 }  // namespace
 
 // Keeps the segments' buffers for reuse. Zeroing BFCType matters, because ReservePoints recognises
@@ -40,37 +99,33 @@
 // Makes room for N points of kind K and returns the segment's index, with SCFirstInd set to the
 // first new point. Kinds 1 to 3 extend a last segment of the same kind; any other kind gets a
 // segment of its own. Callers must fetch the data pointer after this call, as the arrays may have
-// grown.
+// grown. A call that raises leaves the recorded figure as it was.
 int32_t TN_ShapeCoords::ReservePoints(int32_t N, int32_t K) {
   // Seg(Li) is read below even when nothing has been added yet, so at least one slot must exist.
   if (SCNumBufs >= SCBufs.Length()) SCBufs.SetLength(N_NewCapacity(SCBufs.Length(), SCNumBufs + 1));
   const int32_t Li = SCNumBufs > 0 ? SCNumBufs - 1 : 0;
-  int32_t I;
-  if (Seg(Li).BFCType == 0) {
-    I = Li;
-    if (I == 0) SCNewFigure = 1;
-    SCFirstInd = 0;
-    Seg(I).BFCNumPoints = N;
-    Seg(I).BFCType = uint8_t(K);
-  } else if (Seg(Li).BFCType <= 3 && K <= 3) {
+  const uint8_t LastKind = Seg(Li).BFCType;
+  int32_t I = Li, First = 0, Count = N;
+  if (IsPointRun(LastKind) && K <= 3) {
     // A run of points holds one kind only: Bezier points (2) directly after a polyline (1) fail
     // here, while an arc or close segment between them starts a fresh run.
-    P3_ASSERT(Seg(Li).BFCType == K, "Bad ABFCType!");
-    I = Li;
+    P3_ASSERT(LastKind == K, "Bad ABFCType!");
     // With 3 points present and N = 2, the new points start at index 3 and the count becomes 5.
-    SCFirstInd = Seg(I).BFCNumPoints;
-    Seg(I).BFCNumPoints = p3::CheckedAdd32(Seg(I).BFCNumPoints, N);
-  } else {
+    First = Seg(Li).BFCNumPoints;
+    Count = p3::CheckedAdd32(First, N);
+  } else if (LastKind != 0) {
     I = Li + 1;
     if (I >= SCBufs.Length()) SCBufs.SetLength(N_NewCapacity(SCBufs.Length(), I + 1));
-    SCFirstInd = 0;
-    Seg(I).BFCNumPoints = N;
-    Seg(I).BFCType = uint8_t(K);
-  }
+  }
+  TN_BufFCoords& S = Seg(I);
+  GrowTo(S.BFCPoints, Count);
+  GrowTo(S.BFCTypes, Count);
+  // Nothing below raises, so the counts never announce points the arrays have no room for.
+  if (LastKind == 0 && I == 0) SCNewFigure = 1;
+  S.BFCNumPoints = Count;
+  S.BFCType = uint8_t(K);
+  SCFirstInd = First;
   SCNumBufs = I + 1;
-  TN_BufFCoords& S = Seg(I);
-  GrowTo(S.BFCPoints, S.BFCNumPoints);
-  GrowTo(S.BFCTypes, S.BFCNumPoints);
   if (K == 1 || K == 2) {
     const uint8_t T = K == 1 ? PT_LINETO : PT_BEZIERTO;
     uint8_t* Types = S.BFCTypes.data();
@@ -171,6 +226,7 @@
   if (N_UseGDIArcs != 1) return;
   const float A = float(N_NormAngle360(A0));
   const TFPoint P = N_EllipseFPoint(R, A), Q = N_EllipseFPoint(R, A + Sweep);
+  const TN_ShapeMark Mark(*this);
   // ArcTo first draws a line from the current position to the arc's start, so the path is brought
   // to P beforehand.
   AddPoint(P);
@@ -188,6 +244,7 @@
 
 // Mode 0 returns to the start through the centre, mode 1 straight along the chord.
 void TN_ShapeCoords::AddArcPieChord(const TFRect& R, int32_t Mode, float A0, float Sweep) {
+  const TN_ShapeMark Mark(*this);
   if (Mode != 2 && Sweep != 360) SCNewFigure = 1;
   AddArc(R, A0, Sweep);
   if (Sweep == 0 || Sweep > 360) return;
@@ -211,11 +268,14 @@
   if (Sweep == 0 || Sweep > 360) Sweep = 360;
   const TDPoint C = N_FRectCenter(R);
   const double RX = C.X - R.Left, RY = C.Y - R.Top;
+  const TN_ShapeMark Mark(*this);
   if (Mode != 2 && Sweep != 360) SCNewFigure = 1;
   const int32_t I = ReservePoints(p3::CheckedAdd32(N, 1), 1);
   TFPoint* D = Seg(I).BFCPoints.data() + SCFirstInd;
   for (int32_t i = 0; i <= N; ++i) {
     const double a = (A0 + double(Sweep) * i / N) * std::numbers::pi / 180;
+    // Round raises for a coordinate outside the integer range; Mark then gives the reserved places
+    // back.
     // Y grows downwards, hence the minus. With centre (10, 5), radii 10 and 5, A0 = 0, Sweep = 90
     // and N = 2, the points are (20, 5), (17, 1) and (10, 0).
     D[i] = {float(ngeom::Round(C.X + std::cos(a) * RX)), float(ngeom::Round(C.Y - std::sin(a) * RY))};
@@ -262,6 +322,8 @@
     A = 180;
   }
   if (Sweep <= 0) return;
+  // Covers both bands: when the second one raises, the first one goes too.
+  const TN_ShapeMark Mark(*this);
   const float E = A + Sweep;
   // The arc crosses the whole upper half and enters the lower one again: A = 300 with Sweep = 300
   // ends at 600, giving bands 300 to 360 and 180 to 240.
@@ -276,31 +338,64 @@
 }
 
 // Replays the segments in the order they were added. The segments stay unchanged, so the path can
-// be made again with another offset.
+// be made again with another offset. All coordinates are rounded before DC is touched: BeginPath
+// discards the old path, so a coordinate outside the integer range has to raise ahead of it.
 void TN_ShapeCoords::CreateGDIPath(p3::PathRecorder& DC, TFPoint O) {
   using ngeom::Round;
-  DC.BeginPath();
   SCNumPoints = 0;
+  int32_t NumRun = 0, NumCorners = 0;
+  for (int32_t s = 0; s < SCNumBufs; ++s) {
+    const TN_BufFCoords& S = Seg(s);
+    if (IsPointRun(S.BFCType)) {
+      NumRun = p3::CheckedAdd32(NumRun, S.BFCNumPoints);
+    } else {
+      NumCorners = p3::CheckedAdd32(NumCorners, NumCornerPoints(S.BFCType));
+    }
+  }
+  // SCIPoints takes the points of all runs first and the corner points of the other shapes behind
+  // them, so the first SCNumPoints elements match SCPTypes.
+  GrowTo(SCIPoints, p3::CheckedAdd32(NumRun, NumCorners));
+  GrowTo(SCPTypes, NumRun);
+
   // The offset is added before rounding: 0.4 + 0.3 gives 1, whereas rounding each part would give
   // 0.
-  auto RX = [&](float X) { return Round(double(X) + O.X); };
-  auto RY = [&](float Y) { return Round(double(Y) + O.Y); };
+  auto Shifted = [&](TFPoint P) { return TPoint{Round(double(P.X) + O.X), Round(double(P.Y) + O.Y)}; };
+  TPoint* Run = SCIPoints.data();
+  TPoint* Corner = Run + NumRun;
+  uint8_t* Types = SCPTypes.data();
   for (int32_t s = 0; s < SCNumBufs; ++s) {
     const TN_BufFCoords& S = Seg(s);
     const TFPoint* P = S.BFCPoints.data();
+    if (IsPointRun(S.BFCType)) {
+      const int32_t n = S.BFCNumPoints;
+      for (int32_t i = 0; i < n; ++i) Run[i] = Shifted(P[i]);
+      std::copy_n(S.BFCTypes.data(), n, Types);
+      Run += n;
+      Types += n;
+    } else {
+      const int32_t n = NumCornerPoints(S.BFCType);
+      // The third point of a round rectangle is the corner ellipse's size, not a position, so it
+      // is not shifted by O.
+      for (int32_t i = 0; i < n; ++i) Corner[i] = S.BFCType == 9 && i == 2 ? N_FPToIP(P[i]) : Shifted(P[i]);
+      Corner += n;
+    }
+  }
+  SCNumPoints = NumRun;
+
+  Run = SCIPoints.data();
+  Corner = Run + NumRun;
+  Types = SCPTypes.data();
+  DC.BeginPath();
+  for (int32_t s = 0; s < SCNumBufs; ++s) {
+    const TN_BufFCoords& S = Seg(s);
     switch (S.BFCType) {
       case 1:
       case 2:
       case 3: {
-        const int32_t n = S.BFCNumPoints, First = SCNumPoints;
-        GrowTo(SCIPoints, First + n);
-        GrowTo(SCPTypes, First + n);
-        for (int32_t i = 0; i < n; ++i) {
-          SCIPoints.data()[First + i] = {RX(P[i].X), RY(P[i].Y)};
-          SCPTypes.data()[First + i] = S.BFCTypes.data()[i];
-        }
-        SCNumPoints += n;
-        N_PolyDraw(DC, SCIPoints.data() + First, SCPTypes.data() + First, n);
+        const int32_t n = S.BFCNumPoints;
+        N_PolyDraw(DC, Run, Types, n);
+        Run += n;
+        Types += n;
         break;
       }
       case 4:
@@ -313,19 +408,19 @@
         if (S.BFCType == 7) DC.SetArcDirection(AD_COUNTERCLOCKWISE);
         // GDI leaves out the right and bottom edges of a bounding rectangle, hence the + 1 here
         // and in the shapes below.
-        DC.ArcTo(RX(P[0].X), RY(P[0].Y), RX(P[1].X) + 1, RY(P[1].Y) + 1, RX(P[2].X), RY(P[2].Y), RX(P[3].X),
-                 RY(P[3].Y));
+        DC.ArcTo(Corner[0].X, Corner[0].Y, Corner[1].X + 1, Corner[1].Y + 1, Corner[2].X, Corner[2].Y,
+                 Corner[3].X, Corner[3].Y);
         break;
       case 8:
-        DC.Ellipse(RX(P[0].X), RY(P[0].Y), RX(P[1].X) + 1, RY(P[1].Y) + 1);
+        DC.Ellipse(Corner[0].X, Corner[0].Y, Corner[1].X + 1, Corner[1].Y + 1);
         break;
       case 9:
-        // The third point is the corner ellipse's size, not a position, so it is not shifted by O.
-        DC.RoundRect(RX(P[0].X), RY(P[0].Y), RX(P[1].X) + 1, RY(P[1].Y) + 1, Round(P[2].X), Round(P[2].Y));
+        DC.RoundRect(Corner[0].X, Corner[0].Y, Corner[1].X + 1, Corner[1].Y + 1, Corner[2].X, Corner[2].Y);
         break;
       default:
         break;
     }
+    Corner += NumCornerPoints(S.BFCType);
   }
   DC.EndPath();
 }
@@ -346,16 +441,29 @@
   }
   if (n < 0) return n;
   if (Points.Length() < n || Types.Length() < n) {
-    // Emptied first so that growing has no old elements to carry over.
-    Points.SetLength(0);
-    Types.SetLength(0);
-    Points.SetLength(N_NewCapacity(n, 0));
-    Types.SetLength(N_NewCapacity(n, 0));
+    // Both new arrays exist before either old one goes, so a failed allocation leaves the pair as
+    // it was. Fresh arrays also have no old elements to carry over.
+    TN_IPArray NewPoints(N_NewCapacity(n, 0));
+    TN_BArray NewTypes(N_NewCapacity(n, 0));
+    Points = std::move(NewPoints);
+    Types = std::move(NewTypes);
   }
   return DC.GetPath(Points.data(), Types.data(), n);
 }
 
-// Src and Dst may be the same array, since each point is read before its own place is written.
+// Src and Dst may be the same array, since each point is read before its own place is written. An
+// overflow raises before the first write, so a shift in place is never left half done.
 void N_ShiftIPoints(const TPoint* Src, TPoint* Dst, int32_t N, TPoint D) {
-  for (int32_t i = 0; i < N; ++i) Dst[i] = N_AddIPoints(Src[i], D);
-}
+  if (N <= 0) return;
+  TPoint Lo = Src[0], Hi = Src[0];
+  for (int32_t i = 1; i < N; ++i) {
+    Lo.X = std::min(Lo.X, Src[i].X);
+    Lo.Y = std::min(Lo.Y, Src[i].Y);
+    Hi.X = std::max(Hi.X, Src[i].X);
+    Hi.Y = std::max(Hi.Y, Src[i].Y);
+  }
+  // Called for their overflow checks only: when the extremes fit, every sum between them does.
+  N_AddIPoints(Lo, D);
+  N_AddIPoints(Hi, D);
+  for (int32_t i = 0; i < N; ++i) Dst[i] = {Src[i].X + D.X, Src[i].Y + D.Y};
+}
